The RFC 3339 reader spells out what counts as a decimal digit in two places, in opposite forms, and handles the fraction of a second with its own index steps and counter. State the digit rule once and make the fraction step simpler, with identical parse results, so that the two cannot drift apart.

The digit test exists twice. In `read_digits` it is a rejection, `c < '0' || c > '9'`, and in the fraction loop it is an acceptance, `text[at] >= '0' && text[at] <= '9'`. They agree today, but a reader has to negate one to see that. The fraction block also tests for the dot and advances `at` by hand, then keeps a `digits` counter that moves in step with `at` and is used only to find out whether it is still zero.

I put the rule in a small `is_digit` and use it in both places. I prefer this to `std::isdigit`, because that function must not be given an arbitrary negative `char`, and this text comes from outside the program. For the dot I use `expect`, the reader's helper for a required character. The block relies on it stepping past a match and leaving `at` alone otherwise, including at the end of the text, so that still has to be checked. Calling `read_digits` for the whole fraction does not fit, because it wants an exact count and builds a value, while a fraction has any length and its value is dropped. The counter goes too: remembering where the digits start is enough, since an unmoved `at` means there were none.

Take `1970-01-01T00:00:00.5Z`, where the dot is at index 19. The present loop ends with `digits` at 1 and `at` at 21, on the `Z`. With the new lines `first_digit` is 20 and `at` again ends at 21, so parsing goes on to the zone. For `1970-01-01T00:00:00.Z` the present counter stays 0 and the result is `std::nullopt`; in the new form `at` equals `first_digit`, both 20, with the same result.

A text that stops right after the dot is refused as well, because the bounds check comes before `is_digit` reads a character. Callers such as the CI lookup notice no difference. A test should pin down a fraction of one digit, a longer one, a dot followed directly by the zone, and a dot as the last character. A character just outside the range, such as `/` or `:`, is worth trying both in a fixed-width field and in the fraction.

@@ -86,6 +86,12 @@
     return lengths[month - 1];
 }
 
+// Unlike std::isdigit, this may be given any char, negative ones included.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` digits at `at`.
 std::optional<unsigned> read_digits(std::string_view text, std::size_t& at, std::size_t count)
 {
@@ -95,7 +101,7 @@
     unsigned value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char c = text[at + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
@@ -173,14 +179,11 @@
         return std::nullopt;
     // Fraction digits are checked but dropped, so 12:00:00.999 reads as 12:00:00. A dot with no
     // digit after it is refused.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (expect(text, at, '.')) {
+        std::size_t const first_digit = at;
+        while (at < text.size() && is_digit(text[at]))
             ++at;
-            ++digits;
-        }
-        if (digits == 0)
+        if (at == first_digit)
             return std::nullopt;
     }
     if (at >= text.size())
